The Twitter sign-in window opens the authorisation page once, when it is shown, and after that gives the user no way to ask for it again. Someone who follows a link to another page of the service, or whose page fails to load, has to cancel and start the sign-in over. While the window is open, F5, Alt+Home or the desktop's usual refresh key should load the authorisation page of the current sign-in again. The keys should do nothing when there is no authorisation page yet, or once the captured callback is closing the window.

The authorisation page is loaded from one place, `OnInitBrowser`. It resets `closing_` and the callback fields and then passes `state_.authorizationUrl` to `Navigate2`, provided the URL is not empty. `OnInitBrowser` runs each time the dialog is shown, so within one showing the page is requested exactly once. The constructor only sets the object name and registers nothing the user could press.

That matters because the sign-in window has no address bar and the browser control fills it. The allowed host serves more than the authorisation page, so a user can follow a link to some other page there and stay on it. A load that fails because of a short network problem ends the same way. In both cases `state_` still holds a usable authorisation URL, yet the only remedy is to cancel and begin again, which costs a new request token.

The smallest useful remedy is a key that repeats the navigation `OnInitBrowser` already makes. I want F5 because people press it when a page is broken, and Alt+Home because browsers use it for the start page. `QKeySequence::keyBindings(QKeySequence::Refresh)` supplies whatever the desktop treats as refresh. That list may or may not already contain F5, so I add the two fixed keys only when they are missing. This matters because two `QShortcut` objects with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`.

A `QShortcut` child of the dialog suits this better than a key event handler. Focus is normally inside the browser control, so a handler on the dialog would depend on the engine passing on keys it does not use, and it would also need a new override in the class. A shortcut's default context is the whole window, so it covers focus in child widgets as well. Whether the engine claims any of these keys first while a text field has focus still has to be checked by hand. I expect F5 to be safe, since it produces no text.

I also considered asking for a fresh request token on each key press, which would help when the old token has expired. It is the wrong trade here. `RequestToken` refuses to start while another job runs, and its completion replaces the sign-in state, so a callback arriving meanwhile could be lost. If the user closed the window during such a job, the next sign-in's own `RequestToken` could be refused, and the sign-in flow treats that as a failure. Loading the existing URL again starts no job and changes no state.

The new path must respect `closing_`. When the verifier has been captured, `CaptureCallback` sets `closing_`, sends the view to `about:blank` and arms the close timer. A refresh during that delay would bring the service's page back into a window that is about to disappear. The key handler therefore checks `closing_` when the key is pressed. A refusal on the service's page probably sets the same flag before it ends the dialog, and if so it needs no separate treatment.

The other guard is the empty URL. Both callers need it, so I put it together with the `Navigate2` call in one helper, `OpenStartPage`, and let `OnInitBrowser` use it too. The handler reads `state_.authorizationUrl` at the time of the key press and keeps no copy from the constructor, where the URL is still empty. If the window is shown before a URL exists and one arrives later, the key then works without further bookkeeping.

Take a sign-in whose `authorizationUrl` is set, with the user on a help page of the service. Today F5 reaches no handler set up here, and this dialog does not navigate. With the shortcut, `closing_` is false and the URL is not empty, so `Navigate2` receives the same URL as when the window was shown. If `authorizationUrl` is empty, `OpenStartPage` returns at once. If the callback has just been captured, `closing_` is true and the blank page stays.

Holding F5 down would normally activate a shortcut repeatedly and restart the load each time, so I turn auto-repeat off. Reloading discards anything typed into a half-filled login form, which is what people expect from a refresh key. The callback fields need no reset on this path, because a captured callback always sets `closing_`, and the handler then does nothing.

A test can find the `QShortcut` children by object name and check that F5 and Alt+Home each occur exactly once. With a URL set, activating one should lead to another navigation to that URL. After a captured callback, activating one should start no navigation and leave the close timer armed. With no URL, it should do nothing. Opening the window should still load the authorisation page exactly as it does now.

@@ -1,8 +1,13 @@
 #include "browser/twitter_sign_in_dialog.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "browser/browser_view.h"
@@ -12,9 +17,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that load the authorisation page again: the desktop's refresh
+// keys, and F5 and Alt+Home whatever the desktop says. Each key occurs once,
+// since Qt activates neither of two shortcuts with the same key.
+QList<QKeySequence> StartPageKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  for (const char* text : {"F5", "Alt+Home"}) {
+    const QKeySequence key(QString::fromLatin1(text), QKeySequence::PortableText);
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Calls `open` when one of the start page keys is pressed in the dialog's
+// window, wherever the focus is. A key held down counts once.
+void AddStartPageShortcuts(QWidget* dialog, const std::function<void()>& open) {
+  const QList<QKeySequence> keys = StartPageKeys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(QStringLiteral("StartPageShortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, open);
+  }
+}
+
+// Loads the authorisation page; does nothing while there is none.
+void OpenStartPage(BrowserView* browser, const std::u16string& url) {
+  if (url.empty()) return;
+  browser->Navigate2(QString::fromStdU16String(url));
+}
+
+}  // namespace
+
 TwitterSignInDialog::TwitterSignInDialog(QWidget* parent)
     : SignInDialog(kTwitterCloseTimerId, QStringLiteral("Twitter"), parent) {
   setObjectName(QStringLiteral("TwitterSignInDialog"));
+  // Without an address bar the user needs another way back to the
+  // authorisation page, from a link followed or a load that failed.
+  AddStartPageShortcuts(this, [this] {
+    if (!closing_) OpenStartPage(Browser(), state_.authorizationUrl);
+  });
 }
 
 TwitterSignInDialog::~TwitterSignInDialog() { AbandonJobs(); }
@@ -109,8 +153,7 @@
   // A callback of an earlier sign-in no longer counts.
   state_.callbackSeen = false;
   state_.callbackUrl.clear();
-  if (!state_.authorizationUrl.empty())
-    Browser()->Navigate2(QString::fromStdU16String(state_.authorizationUrl));
+  OpenStartPage(Browser(), state_.authorizationUrl);
 }
 
 void TwitterSignInDialog::OnDocumentComplete(const QString& url) { CaptureCallback(url); }
@@ -130,7 +173,8 @@
   }
   if (!web::CaptureTwitterCallback(url.toStdU16String(), state_)) return;
   // The callback page is the application's own and leads nowhere: leave it
-  // for a blank page and close once the delay has passed.
+  // for a blank page and close once the delay has passed. From here on the
+  // start page keys do nothing, so the blank page stays until then.
   closing_ = true;
   Browser()->Navigate2(QStringLiteral("about:blank"));
   ArmCloseTimer();
